The tests promise to look for texts left over when a choice window is reused, but for the plain choice window they check only the resulting number and whether a list was used. Please also cover what that window holds after being filled twice, first with many choices and then with few: message, choices, list or radio buttons, and selection, including out-of-range selections. Otherwise a stale text could reach users unnoticed.

The opening comment says that the windows are reused between calls and that the tests therefore look for texts and ticks left from the call before. For TFInfoChoice this is plausible, since the test that follows works on that window and its tick box. For TFChoice the promise is weak, because a returned number says nothing about the message or the choices that the user reads. If the second filling of the shared window kept the first message, the answer could still be correct and the tests would stay green.

TFChoice offers a direct way to look at this. Its Prepare fills the window and is documented as always true, while Choose is Prepare followed by the modal window. The fields Message, Choices, UseList and Selected are public. I could add field checks after calls to Choose, but then the scripted answer may already have changed Selected, so a wrong default and a wrong pick would be hard to tell apart. Calling Prepare alone keeps the user out of it, and it lets me check that filling the window shows nothing, with ChoicesShown staying 0.

The first filling uses choices(6) with default 4. The default counts from 1 and Selected counts from 0, so Selected must be 3, and six choices exceed MaxRadioChoices, which is 5, so UseList must be true. The second filling uses choices(2) with default 0 and a different message. Now Message must be the new text, Choices must equal choices(2) exactly, UseList must be false and Selected must be -1. Today these two inputs are not tried through Prepare at all. With the new test, a Prepare that appended to Choices would leave eight entries and fail, and one that forgot to reset Selected would leave 3 and fail as well.

The order from many to few is deliberate, because the first filling sets every field to something that the second must replace. The two-entry list also gives a tight bound for Select. Index 1 is the last valid choice, and index 2 is one past the end and must give -1. I select index 0 before trying -1, so that the last check starts from a real selection and cannot pass merely because the selection was already empty. The header documents that anything out of range selects nothing, so these expectations rest on a stated rule.

The opening comment has to change too. It says that each test queues answers in the scripted backend, and that is no longer true once one test calls Prepare without any answer. I want it to say that most tests do so, and to explain why the exception needs none. It should also mention that Selected counts from 0, since the comment so far speaks only of results counted from 1. Nothing in the program itself needs to change, because the test uses only members that TFChoice and the scripted backend already declare, together with Choice::ChoiceForm and the file's own choices helper.

@@ -1,8 +1,10 @@
 /*
- * Checks how the two choice windows turn a user's answer into a number. Each test queues answers
+ * Checks how the two choice windows turn a user's answer into a number. Most tests queue answers
  * in the scripted backend, and a call to Choose on the shared window takes the next one. Choices
  * are counted from 1 in the result, while 0 stands for cancelled or nothing selected. The windows
  * are reused between calls, so the tests also look for texts and ticks left from the call before.
+ * For the plain window this is done with Prepare, which fills the window without showing it and
+ * so needs no answer; the field Selected counts from 0, with -1 for none.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -47,6 +49,35 @@
     }
 }
 
+TEST_F(ChoiceTest, PrepareReplacesWhatThePlainWindowHeld) {
+    TFChoice* w = Choice::ChoiceForm();
+    EXPECT_TRUE(w->Prepare("Viele?", choices(6), 4));
+    EXPECT_EQ(w->Message, "Viele?");
+    EXPECT_EQ(w->Choices, choices(6));
+    EXPECT_TRUE(w->UseList);
+    EXPECT_EQ(w->Selected, 3);
+
+    // Fewer choices and no default: nothing of the first filling is left.
+    EXPECT_TRUE(w->Prepare("Wenige?", choices(2), 0));
+    EXPECT_EQ(w->Message, "Wenige?");
+    EXPECT_EQ(w->Choices, choices(2));
+    EXPECT_FALSE(w->UseList);
+    EXPECT_EQ(w->Selected, -1);
+
+    // An index outside the two choices takes the selection away.
+    w->Select(1);
+    EXPECT_EQ(w->Selected, 1);
+    w->Select(2);
+    EXPECT_EQ(w->Selected, -1);
+    w->Select(0);
+    EXPECT_EQ(w->Selected, 0);
+    w->Select(-1);
+    EXPECT_EQ(w->Selected, -1);
+
+    // Filling the window does not show it.
+    EXPECT_EQ(backend.ChoicesShown, 0);
+}
+
 TEST_F(ChoiceTest, InfoChooseSkipBoxAnswersTheLastChoice) {
     TFInfoChoice* w = InfoChoice::InfoChoiceForm();
     const QList<QByteArray> four = {"Überschreiben", "Überspringen", "Abbrechen", "Immer überschreiben"};
